Let the `type` field of an FX options table also be a list of effect ids, numbered from 0, from which one is picked at random.

Today a script can name a single effect or accept a draw from the whole range. A script that wants variety among a few matching effects has to make the choice itself before every call.

Entries that are not numbers, or that name no available effect, should be ignored. If none remains, the usual random effect applies. A picked effect should act as if its id had been given directly, and non-table `type` values should work as before.

`qxFXReadOptions` sets `fx->effect` to `QX_FX_RANDOMEFFECT` and then reads `type` with `qxGetFieldInt`, which stores one integer. So a table can ask for one fixed effect or for the unrestricted draw, with nothing in between. A script that likes three particular wipes has to do its own random choice first. A table under `type` is of no use today: `qxGetFieldInt` looks for a number, so it probably raises its usual type error.

The choice belongs in the option reader, because that is where the script's value turns into `fx->effect`. The alternative is to carry the list in the request and draw later, next to the driver's call to `qxFXRandomEffect`. That needs a new field in `qxTransitionFX` and therefore a change to the header and the driver. Drawing while the options are read leaves a plain id in `fx->effect`, and the rest of the program sees exactly what it would see had the script written that id.

That decision has one consequence. `qxFXRandomEffect` skips layer-only ids when its `restricted` argument is set, but the option reader does not know whether the coming transition is restricted. I therefore do not filter layer-only ids out of a list. The script names them on purpose, and a single `type` of the same id is not filtered by the reader either. Whatever the driver does with such an id given alone, it also does with one drawn from a list.

To read the list, I copy the options table to the top of the stack with `lua_pushvalue` and fetch `type` from the copy. This way it does not matter whether `t` is a positive or a negative index, since no later push can shift it. Entries start at key 0, which matches the other list-like option field, where `qxGetFieldNumChecked` takes keys 0 to 3, and the list ends at the first nil. I read entries with `lua_rawgeti`, so a metatable cannot supply values past the real end and keep the loop running. One `lua_pop` of two slots at the end restores the stack whether or not `type` is a table.

Entries need checking before they count. A string or another non-number is passed over, and so is a number outside 0 to 139. I compare the `lua_Number` itself before converting, because converting an oversized double or a NaN to `int32_t` is undefined. After that, `qxFXFindEffect` decides, and it is declared to give none for 113 and for effects that are not built. The value 140 is skipped too, since it is the request for a random effect and not an effect. If no entry survives, `fx->effect` keeps the `QX_FX_RANDOMEFFECT` it was just given, which is also what a missing `type` yields.

The number of usable entries is unknown until the end of the list, and I do not want a buffer for it. So the k-th usable entry replaces the current choice with probability 1/k, which leaves every entry equally likely after one pass. An id that appears twice is twice as likely, which is a natural way to weight a list. `qxFXRandomEffect` already scales `drand48` to an integer range, so both draws can share one small helper. With a bound of 141 it computes the same product as before, so the existing draw gives the same ids from the same seed.

Take `type = {40, 85}`, assuming both effects are built. Under the present code neither id can reach `fx->effect`. Under the new code, 40 is the first usable entry, and `randomBelow(1)` is 0, so it is taken. For 85 the bound is 2: a `drand48` value of 0.3 gives 0 and selects 85, while 0.7 gives 1 and keeps 40. With `type = {113, "x"}` both entries are skipped and the effect stays 140. With `type = 40`, the value is no table, so `qxGetFieldInt` reads it as it does today.

A test should check that a list of one available id always gives that id, and that a longer list gives only its own members and reaches each of them over many draws. It should also cover an empty list, a list of unusable entries, and an oversized number next to a valid id. Comparing `lua_gettop` before and after the call pins down the stack balance, and a seeded run with a numeric `type` should show that it consumes no random number.

@@ -1,5 +1,6 @@
 // Step sizes, frame counts, the random effect, the reverse map, the effect
-// table lookup and the options table of the FX commands.
+// table lookup and the options table of the FX commands, which may list
+// several effects to draw from.
 #include <cstdlib>
 #include <initializer_list>
 
@@ -47,6 +48,37 @@
     return id >= lo && id <= hi;
 }
 
+// A number from 0 to n - 1, each equally likely.
+int32_t randomBelow(int32_t n)
+{
+    return int32_t(drand48() * n);
+}
+
+// Draws *effect from the list in the "type" field of the table at index t. The list starts at key 0
+// and ends at the first nil. False when the field is no table; *effect stays as it was when no entry
+// is usable.
+bool readEffectList(lua_State *L, int t, int32_t *effect)
+{
+    lua_pushvalue(L, t);
+    lua_pushstring(L, "type");
+    lua_gettable(L, -2);
+    const bool isList = lua_istable(L, -1);
+    int32_t usable = 0;
+    for (int i = 0; isList; i++) {
+        lua_rawgeti(L, -1, i);
+        const int entryType = lua_type(L, -1);
+        const lua_Number n = entryType == LUA_TNUMBER ? lua_tonumber(L, -1) : -1;
+        lua_pop(L, 1);
+        if (entryType == LUA_TNIL) break;
+        // The range is tested before the conversion, which a huge number or a NaN would not survive.
+        if (!(n >= 0 && n < int32_t(QX_FX_COUNT)) || !qxFXFindEffect(int32_t(n))) continue;
+        // The k-th usable entry replaces the choice with probability 1/k, so all are equally likely.
+        if (randomBelow(++usable) == 0) *effect = int32_t(n);
+    }
+    lua_pop(L, 2);
+    return isList;
+}
+
 } // namespace
 
 int qxFXKeepsPlanes(int32_t id)
@@ -85,7 +117,7 @@
     for (;;) {
         // drand48 in [0, 1) gives ids 0..140. RANDOMEFFECT, NOEFFECT and any id above RANDOMEFFECT
         // are drawn again, so the loop runs until an accepted id comes up.
-        int32_t id = int32_t(drand48() * 141.0);
+        int32_t id = randomBelow(QX_FX_RANDOMEFFECT + 1);
         if (restricted && qxFXIsLayerOnly(id)) continue;
         if (id == QX_FX_RANDOMEFFECT || id == QX_FX_NOEFFECT || id > QX_FX_RANDOMEFFECT) continue;
         return id;
@@ -133,7 +165,8 @@
     fx->parameter = QX_FX_RANDOMPARAMETER;
     fx->undoLevel = 1;
     int v;
-    if (qxGetFieldInt(L, t, "type", &v, nullptr)) fx->effect = v;
+    // The type is one effect or a list to draw from; a list without a usable entry keeps the default.
+    if (!readEffectList(L, t, &fx->effect) && qxGetFieldInt(L, t, "type", &v, nullptr)) fx->effect = v;
     if (qxGetFieldInt(L, t, "speed", &v, nullptr)) fx->speed = v;
     if (qxGetFieldInt(L, t, "parameter", &v, nullptr)) fx->parameter = v;
     if (qxGetFieldInt(L, t, "undolevel", &v, nullptr)) fx->undoLevel = v;
